The peer stream code spells out "highest byte first" separately in every integer write, every integer read and the length that precedes a nested value, in several different styles. The byte counts are literals that must agree with the shifts beside them, and nothing enforces that. A slip in one place would make the two directions disagree on the wire. Please rework this so that the byte order and the integer widths are each stated once and used by both writer and reader, nested lengths included. The bytes produced, values read, error codes and public interface must stay exactly as they are.

The present code settles the byte order of an integer in seven separate places. Write16, Write32 and Write64 each do it for writing, and Read16, Read32 and Read64 each do it for reading. WriteNested does it once more when it fills in the length of a nested value. All seven agree today, so there is no wrong output to repair. The weakness is that their agreement rests on seven pieces of arithmetic being kept in step by hand.

The styles differ as well, which makes the agreement harder to check. Write16 stores two bytes with two statements, while Write32 and Write64 loop over a shift. Read16 is a single conditional expression, Read32 joins four bytes, the first three separately cast and shifted, and Read64 accumulates in a loop. A reader who wants to confirm that Read32 undoes Write32 has to compare two unrelated forms of the same rule.

Each function also states its width more than once. Write32 asks Room for 4 bytes and then starts its shift at 24, and Write64 asks for 8 and starts at 56. If someone copied one of these and changed only one of the numbers, the code would still compile. It would then either write more bytes than were checked or leave reserved space unused. The width should come from the integer type, so that the space check and the loop cannot disagree.

WriteNested has the most loose numbers. The size of the length field appears as 2 in the call to Room, in the step past the field and in the subtraction that yields the length. The limit 0xFFFF depends on the same field being 16 bits wide, and the two stores at lengthAt and lengthAt + 1 depend on it again. On the other side, ReadNested expresses the same field simply as a call to Read16. Nothing in the code ties these together as one format decision.

I therefore want one small description of an unsigned integer on the wire, which holds its size, a function that stores it and a function that loads it. A struct template in an unnamed namespace, BigEndian, fits this well. Its kSize is derived from sizeof, and both Store and Load loop over kSize. Three aliases, Wire16, Wire32 and Wire64, keep the call sites short.

Private member templates on the two stream classes would be the obvious alternative, but they would have to be declared in the header. That would expose an implementation detail to every file that includes it, for no gain to callers. Keeping the helpers local to this file leaves both class declarations alone. Position and error handling also stay in the members, and the helpers deal only with bytes at an address they are given.

I also considered copying the integer with memcpy and swapping its bytes on little-endian hosts. That needs either a compile-time test of the host's byte order or a compiler intrinsic, and it adds a second path that a given build never exercises. Shifting gives the same bytes on any host, and the present code already relies on it. I prefer to keep that property and merely state it once.

On the write side, the sequence becomes the space check, then Store at buffer_ + position_, then an advance by kSize. Take Write32 with 0x01020304. Today the shifts run 24, 16, 8, 0 and put 01 02 03 04 in the buffer, moving position_ on by 4. With Store, kSize is 4 and the shift for index i is 8 * (3 - i), which again gives 24, 16, 8, 0. The bytes and the final position are identical, and a failed check still returns before anything is stored.

On the read side, each function has to turn a null pointer from Take into zero, and all three currently do this themselves. Load can accept that pointer directly and return 0 for it, so each read becomes one expression. For the bytes 12 34, Read16 computes 0x12 << 8 | 0x34 today, which is 0x1234. Load starts from 0, has 0x12 after the first byte and 0x1234 after the second, so the result matches.

Integer promotion deserves a moment here. A uint16_t is promoted to int before it is shifted, so both helpers cast the result back explicitly. In Load the 16-bit value is at most 0xFF when it is shifted for the second byte, which fits comfortably in an int. The wider types shift as unsigned values. I also want a static_assert that the type is unsigned, because right-shifting a negative signed value is not something this format should depend on.

For the nested length, I want an alias NestedLength for the 16-bit form and a constant kNestedLengthMax taken from std::numeric_limits of uint16_t. WriteNested can then reserve, skip and subtract NestedLength::kSize. It cannot simply call Write16 for the final store, because that writes at position_, whereas the length belongs at lengthAt and is known only after the value has been written. Store takes an address, so it covers this case without moving position_ back and forth.

The example in the comment above WriteNested still holds. A value begun at position 10 reserves positions 10 and 11, and its 6 bytes end with position_ at 18. The length is 18 - 10 - 2, which is 6, and 00 06 goes into the reserved bytes. At the boundary, a length of 65535 is still accepted and stored as FF FF, while 65536 still sets kStreamNestedOverrun. The comparison stays a strict greater-than, so the limit does not move.

ReadNested should load its length through NestedLength as well, so that both directions name the same field. It currently calls Read16, which takes two bytes and gives zero on failure; a direct Load of a Take does precisely that. The error check that follows then still returns early. I would hold room as an int32_t, since it is compared with and added to positions of that type, and every 16-bit length fits in it.

Callers should notice nothing. The address and port values in the service layer write a 32-bit and then a 16-bit integer and read them back in the same order, and that byte sequence has to remain compatible with peers running today's code. Tests should therefore pin exact bytes as well as round trips, because a round trip alone would pass if both directions were reversed together. Worth fixing in place are one distinctive value per width, a short read that gives zero with the error set, and nested lengths of 65535 and 65536.

@@ -7,8 +7,47 @@
 #include "online/matchmaking/PeerStream.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace Zorv {
+
+namespace {
+
+// One unsigned integer as it travels: kSize bytes, highest byte first. Writer and reader both go
+// through here, so the byte order and the widths are stated once. Neither function checks for
+// space; Room or Take does that first.
+template <typename T>
+struct BigEndian {
+    static_assert(std::is_unsigned<T>::value, "the stream carries unsigned integers");
+
+    static constexpr int32_t kSize = int32_t(sizeof(T));
+
+    // 0x1234 as a uint16_t puts 12 at out[0] and 34 at out[1].
+    static void Store(uint8_t* out, T value) {
+        for (int32_t i = 0; i < kSize; ++i)
+            out[i] = uint8_t(value >> (8 * (kSize - 1 - i)));
+    }
+
+    // Accepts what Take returns: nullptr, its sign of a failed read, gives 0.
+    static T Load(const uint8_t* in) {
+        if (in == nullptr) return 0;
+        T value = 0;
+        for (int32_t i = 0; i < kSize; ++i)
+            value = T(value << 8 | in[i]);
+        return value;
+    }
+};
+
+using Wire16 = BigEndian<uint16_t>;
+using Wire32 = BigEndian<uint32_t>;
+using Wire64 = BigEndian<uint64_t>;
+
+// The length in front of a nested value, and the most bytes it can announce.
+using NestedLength = Wire16;
+constexpr int32_t kNestedLengthMax = std::numeric_limits<uint16_t>::max();
+
+} // namespace
 
 PeerStreamWriter::PeerStreamWriter(void* buffer, int32_t capacity)
     : buffer_(static_cast<uint8_t*>(buffer)), capacity_(capacity < 0 || buffer == nullptr ? 0 : capacity) {}
@@ -25,21 +64,21 @@
 }
 
 void PeerStreamWriter::Write16(uint16_t value) {
-    if (!Room(2)) return;
-    buffer_[position_++] = uint8_t(value >> 8);
-    buffer_[position_++] = uint8_t(value);
+    if (!Room(Wire16::kSize)) return;
+    Wire16::Store(buffer_ + position_, value);
+    position_ += Wire16::kSize;
 }
 
 void PeerStreamWriter::Write32(uint32_t value) {
-    if (!Room(4)) return;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        buffer_[position_++] = uint8_t(value >> shift);
+    if (!Room(Wire32::kSize)) return;
+    Wire32::Store(buffer_ + position_, value);
+    position_ += Wire32::kSize;
 }
 
 void PeerStreamWriter::Write64(uint64_t value) {
-    if (!Room(8)) return;
-    for (int shift = 56; shift >= 0; shift -= 8)
-        buffer_[position_++] = uint8_t(value >> shift);
+    if (!Room(Wire64::kSize)) return;
+    Wire64::Store(buffer_ + position_, value);
+    position_ += Wire64::kSize;
 }
 
 void PeerStreamWriter::WriteBytes(const void* bytes, int32_t count) {
@@ -48,21 +87,20 @@
     position_ += count;
 }
 
-// Leaves two bytes open, lets the value write itself, then fills in the length. A value of 6 bytes
-// begun at position 10 takes 12 to 17, and 00 06 goes to 10 and 11.
+// Leaves space for the length, lets the value write itself, then fills the length in. A value of
+// 6 bytes begun at position 10 takes 12 to 17, and 00 06 goes to 10 and 11.
 void PeerStreamWriter::WriteNested(const Serializable& value) {
-    if (!Room(2)) return;
+    if (!Room(NestedLength::kSize)) return;
     const int32_t lengthAt = position_;
-    position_ += 2;
+    position_ += NestedLength::kSize;
     value.Write(*this);
     if (error_ != 0) return;
-    const int32_t length = position_ - lengthAt - 2;
-    if (length > 0xFFFF) {
+    const int32_t length = position_ - lengthAt - NestedLength::kSize;
+    if (length > kNestedLengthMax) {
         error_ = kStreamNestedOverrun;
         return;
     }
-    buffer_[lengthAt] = uint8_t(length >> 8);
-    buffer_[lengthAt + 1] = uint8_t(length);
+    NestedLength::Store(buffer_ + lengthAt, uint16_t(length));
 }
 
 PeerStreamReader::PeerStreamReader(const void* buffer, int32_t length)
@@ -81,23 +119,15 @@
 }
 
 uint16_t PeerStreamReader::Read16() {
-    const uint8_t* p = Take(2);
-    return p != nullptr ? uint16_t(p[0] << 8 | p[1]) : 0;
+    return Wire16::Load(Take(Wire16::kSize));
 }
 
 uint32_t PeerStreamReader::Read32() {
-    const uint8_t* p = Take(4);
-    if (p == nullptr) return 0;
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    return Wire32::Load(Take(Wire32::kSize));
 }
 
 uint64_t PeerStreamReader::Read64() {
-    const uint8_t* p = Take(8);
-    if (p == nullptr) return 0;
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i)
-        v = v << 8 | p[i];
-    return v;
+    return Wire64::Load(Take(Wire64::kSize));
 }
 
 void PeerStreamReader::ReadBytes(void* bytes, int32_t count) {
@@ -110,7 +140,7 @@
 }
 
 void PeerStreamReader::ReadNested(Serializable& value) {
-    const uint16_t room = Read16();
+    const int32_t room = NestedLength::Load(Take(NestedLength::kSize));
     if (error_ != 0) return;
     if (room > limit_ - position_) {
         error_ = overrunError_;
